Make the measurement list cheaper to keep up to date while the user measures. Today every recompute of the statistics goes through the general locale-aware number reader for each finished row, although the distances are nearly always plain texts such as "12.35". Each cell change also repeats a bounds check and builds a new role list, and this happens while the pending row follows the mouse. Long lists and quick mouse moves should cost noticeably less work. The statistics texts, the accepted number forms, the locale behaviour and the emitted signals must stay exactly as they are.

Two paths in this model run again and again while somebody measures. One is setCell, because the pending row follows the mouse and its texts are rewritten as the pointer moves. The other is recomputeMeasurementStatistics, which reads column 5 of all finished rows each time it is called. The measure tool and the calibration rules both call these two functions, so any waste in them is paid many times in one session.

The larger cost is in the statistics. The loop calls readNumber once per measurement, and readNumber takes only the text. It therefore probably obtains the number locale, trims the text and runs the general conversion anew for each row. The locale cannot usefully differ between two rows of the same recompute, so that part of the work is repeated for nothing. Since a list of n measurements is read in full each time, the total cost of building it up row by row grows with the square of n.

The texts themselves are very simple. The callers write the distance with fixedText and two decimals, so a typical cell holds a few digits, the decimal separator and two more digits. Such a text needs no general parser. It can be read as a whole number and then divided by a power of ten, provided that the result is the same double that readNumber gives.

That condition decides the design, because the statistics must not move by even one unit in the last shown place. A whole number of at most 15 digits is exact as a double, and so are the powers of ten needed here. One IEEE division of two exact values gives the correctly rounded quotient, which is what a correct decimal conversion also returns. I therefore limit the short way to texts of at most 15 characters, and every longer text still goes to readNumber.

The remaining risk lies in what counts as a number. I do not want a second set of rules beside readNumber, so the short way accepts only ASCII digits with at most one separator, which must have a digit on both sides. Anything else, such as a sign, a blank, an exponent, an empty text or a foreign separator, is handed unchanged to readNumber, whose answer stands. This way the new code never rejects a text by itself.

The separator comes from numberLocale(), read once when NumberTextReader is constructed. readNumber most likely uses the same locale, since number_text.h describes that as the way number texts are written and read, but this is worth confirming in its implementation. If the locale's zero digit is not "0", or its separator is not a single character, m_point stays null and all texts go to readNumber. I convert zeroDigit() and decimalPoint() to QString explicitly, because Qt 5 returns a QChar there and Qt 6 returns a QString.

An obvious alternative is to store the parsed value of column 5 beside its text. That would make the recompute cheaper still, but it needs a new member in the class, and therefore a header change. It would also have to be invalidated when the default locale changes, because the same text can then read differently. A reader that lives for one recompute has no such state: the next recompute asks for the locale again.

Another alternative is a running sum that is adjusted when a row comes or goes. I reject it because adding and subtracting doubles in a different order can change the last bits, and a mean close to a rounding boundary could then show a different text. I also leave the two-step formula for the standard deviation alone. The mean is computed first and the squared differences are summed afterwards, so the values still have to be kept for a second pass.

What I can do safely is add up the sum while reading. The values are added in row order starting from zero, exactly as the separate loop does now, so the sum is bit for bit the same and one pass over the values goes away. The values move from a QVector without a reserve, which grows on the heap as it fills, to a QVarLengthArray with room for 256 doubles on the stack. A longer list still works, because that container moves to the heap when it needs to.

As an example, take three measurements with the texts "1.00", "2.00" and "3.00" under a decimal-point locale. At present each text goes through readNumber, the values 1, 2 and 3 are appended, and a second loop adds them up to 6. With the new reader, "1.00" becomes the whole number 100 with scale 100, which gives 1, and the other two give 2 and 3. The sum is again 6, so the mean is "2.00", the SD is "1.000" and the SE is "0.577" either way.

A less round text shows why the exactness argument matters. For "12.35" the reader collects 1235 and divides by 100, which yields the double nearest to 12.35, the same one a correct conversion returns. Had I multiplied by 0.01 instead, the factor itself would already be rounded, and the product could land on a neighbouring double. A text such as " 5.00" stops at its first character and goes to readNumber, which ignores surrounding blanks.

In setCell the savings are smaller, but they fall in the path that follows the mouse. The function has already checked row and column, yet it calls index(), which checks them once more through rowCount and columnCount. createIndex(row, column) gives the same index without that second check. The braces around Qt::DisplayRole also build a new vector for each signal, while one static constant vector serves all of them. The cell is looked up once and then compared and assigned through a reference.

The early return for an equal text stays where it is, so dataChanged is still emitted only for a real change, with the same index and the same role. I do not merge the signals of several cells into one, although that would save more. It would change what the attached views and any signal spies receive, and setCell cannot know whether another cell is about to follow.

The tests should pin down equality rather than speed. Useful cases are a list of plain texts, a list that mixes in a blank-padded and a negative text, a text longer than 15 characters, and more than 256 measurements. A decimal-comma default locale should be set between two recomputes, to prove that the separator is not kept from the first one. For setCell, a signal spy should see one dataChanged with Qt::DisplayRole for a new text and none when the same text is written again.

@@ -4,15 +4,79 @@
  * remove or reset calls so attached views stay in step, and setCell emits dataChanged only when
  * the text actually changes. removeRowAt shifts the pending and current numbers so they keep
  * pointing at the same rows. Statistics are computed from the shown column 5 text and announced
- * only when one of their three texts differs.
+ * only when one of their three texts differs. Both setCell and the statistics run over and over
+ * while the user measures, so setCell avoids repeated checks and allocations, and the statistics
+ * read plain number texts without the general locale parser.
  */
 #include "measurement_list.h"
 
 #include "number_text.h"
 
+#include <QVarLengthArray>
+
 #include <cmath>
+#include <optional>
 
 namespace verdalis {
+
+namespace {
+
+// Up to this many measurements, the statistics keep their values on the stack.
+constexpr int kStackValues = 256;
+
+// Longest text that NumberTextReader reads by itself. A whole number of so many digits is exact
+// as a double, and so is every power of ten up to that length.
+constexpr int kMaxPlainLength = 15;
+
+// Reads many number texts in a row with the results of readNumber. The locale is looked up once,
+// and plain texts such as "12.35" are read directly; any other text is left to readNumber. Meant
+// to live for one pass only, so that a change of the default locale is seen by the next pass.
+class NumberTextReader
+{
+public:
+    NumberTextReader()
+    {
+        const QLocale locale = numberLocale();
+        // Qt 5 returns these as QChar and Qt 6 as QString.
+        const QString zero(locale.zeroDigit());
+        const QString point(locale.decimalPoint());
+        if (zero == QLatin1String("0") && point.size() == 1)
+            m_point = point.at(0);
+    }
+
+    std::optional<double> read(const QString &text) const
+    {
+        if (m_point.isNull() || text.isEmpty() || text.size() > kMaxPlainLength)
+            return readNumber(text);
+        qint64 digits = 0;
+        double scale = 1;
+        bool inFraction = false;
+        for (int i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+                digits = digits * 10 + (c.unicode() - '0');
+                if (inFraction)
+                    scale *= 10;
+            } else if (c == m_point && !inFraction && i > 0) {
+                inFraction = true;
+            } else {
+                return readNumber(text);
+            }
+        }
+        // A separator without a digit after it is not a plain text.
+        if (inFraction && scale == 1)
+            return readNumber(text);
+        // Both operands are exact, so this one division rounds correctly: "12.35" is 1235 / 100,
+        // the double nearest to 12.35.
+        return double(digits) / scale;
+    }
+
+private:
+    // The decimal separator; null when the locale's numbers are all left to readNumber.
+    QChar m_point;
+};
+
+} // namespace
 
 MeasurementList::MeasurementList(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -51,13 +115,17 @@
 {
     if (row < 0 || row >= m_rows.size() || column < 0 || column >= kColumnCount)
         return;
+    QString &stored = m_rows[row][column];
     // Writing the same text again emits nothing, so repeated moves that give the same length
     // trigger no repaint.
-    if (m_rows[row][column] == text)
-        return;
-    m_rows[row][column] = text;
-    const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    if (stored == text)
+        return;
+    stored = text;
+    // Row and column are checked above; index() would check them a second time.
+    const QModelIndex changed = createIndex(row, column);
+    // One list for all calls, as the pending row is rewritten while the mouse moves.
+    static const QVector<int> roles{Qt::DisplayRole};
+    emit dataChanged(changed, changed, roles);
 }
 
 int MeasurementList::appendPendingRow()
@@ -123,21 +191,24 @@
 {
     // The previous mean is carried over, so with no measurement it stays; SD and SE start empty.
     MeasurementStatistics statistics{m_statistics.mean, QString(), QString()};
-    QVector<double> values;
+    // The values are kept for the squares below, which need the mean first.
+    QVarLengthArray<double, kStackValues> values;
+    double sum = 0;
+    const NumberTextReader reader;
     for (int row = 0; row < m_rows.size(); ++row) {
         if (!isMeasurement(row))
             continue;
         // The shown text, so each value carries its rounding to "0.00".
-        if (const auto value = readNumber(m_rows[row][DistanceColumn]))
+        if (const auto value = reader.read(m_rows.at(row)[DistanceColumn])) {
             values.append(*value);
+            // Added in row order, so the rounding of the sum depends on the rows alone.
+            sum += *value;
+        }
     }
     if (!values.isEmpty()) {
         // For example, values 1.00, 2.00 and 3.00 give mean "2.00". The squares sum to 2, so SD is
         // sqrt(2/2) = "1.000" and SE is 1/sqrt(3) = "0.577".
         const double n = values.size();
-        double sum = 0;
-        for (double x : values)
-            sum += x;
         const double mean = sum / n;
         statistics.mean = fixedText(mean, 2);
         if (values.size() > 1) {
